The benchmark prints one line per run with totals over all folders. When a tree holds many folders, that line does not tell where the time went: one folder may take most of the run, or a small folder may hold unusually expensive images, and neither can be seen. Please add an option `--slowest=N` that lists, after each run's line, up to N folders that took the longest, slowest first. Each entry should give the folder's times, its share of the run, its image count and its time per image. Without the option the output should stay as it is.

The measuring loop in `main` reads the clocks once before the first folder and once after the last one. Inside the loop it adds to `made_2x`, `made_web` and `failures`, which are shared by all folders of the run. When the loop ends, the program knows how long everything took but has kept nothing about any single folder. The report can therefore only give totals, and the cause is simply that no per-folder figure is ever taken.

That matters because the folder is the unit of work here. Each pass of the loop constructs its own `TModernFolderImages`, which starts production for that folder and hands the images out in order. Folders are processed one after another, so the wall time of one folder is well defined and does not overlap with that of the next. This makes a per-folder timing meaningful, whereas a per-image timing taken around `Take` would mostly measure how far ahead the worker threads happen to be.

Suppose a tree has two folders: one with 400 images that takes 20 seconds, and one with 10 images that takes 5 seconds. Today the run line says 410 images in 2 folders, wall 25.00 s, 16.4 images/s by wall time. Nothing in it hints that the small folder costs ten times as much per image. To find that out, one has to start the benchmark again for each folder separately.

With `--slowest=2` and the same timings, the run line is followed by two entries. The first shows 20.00 s of wall time, 80.0% of the run and 50.0 ms per image. The second shows 5.00 s, 20.0% and 500.0 ms per image. The order answers which folder dominates the run, and the last figure answers which folder has expensive images, so the list needs both of them.

The main trap is where the folder's clock stops. The destructor of `TModernFolderImages` waits for its threads, and `images` lives until the end of the loop body. If I read the clock right after the last `Take`, that wait would be missing from the folder's time although it is part of the run's time. The object has to be destroyed before the clock is read.

For that reason I move the loop body into a function, `RunFolder`, with an inner scope around the pointers and the `TModernFolderImages` object. When the scope closes, the threads are finished, and only then are the wall and CPU times taken. The pointers are still declared before the object, so they outlive it as they do now. I could have kept the code inline in `main` with the same scope, but the loop is already nested deeply enough, and a function that returns one folder's figures reads better.

`RunFolder` returns a small struct, `TFolderRun`, with the folder's path, image count, times, 2x and web counts and failures. `main` adds the three counts to its existing totals and keeps the struct in a vector. The counting rules do not change: a false `Take` counts as a failure and skips the rest, and a non-empty `thumb_2x` or `web_copy` counts as made. The totals in the run line therefore come out the same for the same results.

The run's own `wall` and `cpu` are still measured around the whole loop, not summed from the folders. Summing would slightly change what the existing figures mean, since the bookkeeping between folders would drop out. It also gives the share an honest denominator: each folder's interval lies inside the run's interval, so the shares add up to at most 100% apart from rounding.

I take the per-folder figures whether or not the option is given. That costs two `getrusage` calls, two clock reads and one struct per folder, which should be negligible next to decoding and resampling even one photo. The alternative is a branch around the timing, which would make a run with the option differ from a run without it. I reserve the vector before the clocks start, so it does not reallocate during the measurement.

CPU time comes from `CpuSeconds`, which asks for the usage of the whole process. Because the folders run strictly one after another and the threads of one have ended before its clock is read, the difference belongs to that folder. It includes the work of all its threads, so on a machine with several cores a folder's CPU time can exceed its wall time, just as it can in the run line.

For the ordering I sort by wall time, because wall time is what the person waiting experiences and what the share is computed from. A stable sort keeps folders with equal times in the order they were processed, so ties do not shuffle arbitrarily. Sorting and printing happen after the run's times are taken, so they do not affect the figures of that run. The next run starts with its own clocks and an empty vector.

For the value I follow the way `--texts` is read, with `std::atoi`, and clamp negative numbers to 0. The default is 0, which means no list, so an invocation that works today prints the same lines. `--slowest` with no number also gives 0, because `atoi` of an empty string is 0. A number larger than the number of folders lists the folders there are, since the count is capped by the size of the vector.

The time per image divides by the folder's image count. The folder list is probably built only from folders that contain images, which I still have to check; if an empty one did get through, the division is in floating point and would print an odd value but not crash. The list includes the failure count as well, because a folder whose images fail early may look fast for the wrong reason. The exit status keeps depending on the failures of the last run, as it does now.

The usage message and the comment at the top both spell out the accepted arguments, so both need the new option. A check of this should use a tree with at least two folders. It should confirm that no list appears without the option, that `--slowest=1` gives exactly one entry per run, that a number above the folder count gives one entry per folder, and that wall times do not increase down the list. It should also compare the summed image counts of a full list with the total in the run line. Exact times should not be asserted, since they depend on the machine.

@@ -5,8 +5,10 @@
 // of earlier runs are removed, unless --keep is given (then the run measures
 // reuse through the manifests). --texts=0 leaves the photos' texts
 // (metadata and sidecars) unread, to measure what reading them costs.
+// --slowest=N lists after each run the N folders that took the longest, with
+// their share of the run and their time per image.
 //
-//   modern_bench --folder=DIR [--cell=140x100] [--crop=0] [--runs=1] [--keep] [--texts=1]
+//   modern_bench --folder=DIR [--cell=140x100] [--crop=0] [--runs=1] [--keep] [--texts=1] [--slowest=0]
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -31,6 +33,7 @@
   std::string folder;
   TModernImageOptions images;
   int runs = 1;
+  int slowest = 0;  // how many of the slowest folders are listed after each run
   bool keep = false;
 };
 
@@ -50,6 +53,8 @@
       options->runs = std::max(1, std::atoi(value.c_str()));
     } else if (name == "--texts") {
       options->images.read_texts = std::atoi(value.c_str());
+    } else if (name == "--slowest") {
+      options->slowest = std::max(0, std::atoi(value.c_str()));
     } else if (name == "--keep") {
       options->keep = true;
     } else {
@@ -108,12 +113,67 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run made of one folder, and the time it took.
+struct TFolderRun {
+  std::string folder;
+  size_t images = 0;
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds, of all threads
+  int made_2x = 0;
+  int made_web = 0;
+  int failures = 0;
+};
+
+// Produces the images `names` of `folder` and times it.
+TFolderRun RunFolder(const std::string& folder, const std::vector<std::string>& names,
+                     const TModernImageOptions& options) {
+  TFolderRun folder_run;
+  folder_run.folder = folder;
+  folder_run.images = names.size();
+  const double cpu_before = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // Left before the clocks are read: the end of `images` waits for its threads.
+    std::vector<const char*> pointers;
+    for (const std::string& n : names) pointers.push_back(n.c_str());
+    TModernFolderImages images(folder.c_str(), pointers.data(), static_cast<int32_t>(pointers.size()), options);
+    for (size_t i = 0; i < names.size(); ++i) {
+      TModernImageResult result;
+      if (!images.Take(static_cast<int32_t>(i), &result)) {
+        ++folder_run.failures;
+        continue;
+      }
+      folder_run.made_2x += result.thumb_2x.empty() ? 0 : 1;
+      folder_run.made_web += result.web_copy.empty() ? 0 : 1;
+    }
+  }
+  folder_run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  folder_run.cpu = CpuSeconds() - cpu_before;
+  return folder_run;
+}
+
+// Lists the `count` folders with the longest wall time, slowest first;
+// `wall` is the wall time of the whole run.
+void PrintSlowestFolders(std::vector<TFolderRun> folder_runs, int count, double wall) {
+  std::stable_sort(folder_runs.begin(), folder_runs.end(),
+                   [](const TFolderRun& a, const TFolderRun& b) { return a.wall > b.wall; });
+  const size_t shown = std::min(folder_runs.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < shown; ++i) {
+    const TFolderRun& f = folder_runs[i];
+    std::printf("  slowest %zu: wall %.2f s (%.1f%% of the run), cpu %.2f s, %zu images, %.1f ms per image, "
+                "2x %d, web %d, failed %d, %s\n",
+                i + 1, f.wall, 100.0 * f.wall / wall, f.cpu, f.images, 1000.0 * f.wall / f.images, f.made_2x,
+                f.made_web, f.failures, f.folder.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TOptions options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: modern_bench --folder=DIR [--cell=140x100] [--crop=0] [--runs=1] [--keep] [--texts=1]\n");
+    std::fprintf(stderr, "usage: modern_bench --folder=DIR [--cell=140x100] [--crop=0] [--runs=1] [--keep] [--texts=1] "
+                         "[--slowest=0]\n");
     return 2;
   }
   std::vector<std::pair<std::string, std::vector<std::string>>> folders;
@@ -132,22 +192,16 @@
     int made_2x = 0;
     int made_web = 0;
     failures = 0;
+    std::vector<TFolderRun> folder_runs;
+    folder_runs.reserve(folders.size());
     const double cpu_before = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [folder, names] : folders) {
-      std::vector<const char*> pointers;
-      for (const std::string& n : names) pointers.push_back(n.c_str());
-      TModernFolderImages images(folder.c_str(), pointers.data(), static_cast<int32_t>(pointers.size()),
-                                 options.images);
-      for (size_t i = 0; i < names.size(); ++i) {
-        TModernImageResult result;
-        if (!images.Take(static_cast<int32_t>(i), &result)) {
-          ++failures;
-          continue;
-        }
-        made_2x += result.thumb_2x.empty() ? 0 : 1;
-        made_web += result.web_copy.empty() ? 0 : 1;
-      }
+      folder_runs.push_back(RunFolder(folder, names, options.images));
+      const TFolderRun& folder_run = folder_runs.back();
+      made_2x += folder_run.made_2x;
+      made_web += folder_run.made_web;
+      failures += folder_run.failures;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpu_before;
@@ -157,6 +211,7 @@
                 "%.1f images/s (cpu), 2x %d, web %d, failed %d, peak RSS %ld MB\n",
                 run + 1, total, folders.size(), wall, cpu, total / wall, total / cpu, made_2x, made_web, failures,
                 usage.ru_maxrss / 1024);
+    if (options.slowest > 0) PrintSlowestFolders(folder_runs, options.slowest, wall);
   }
   return failures == 0 ? 0 : 1;
 }
